The TimersTest fixture moves time only through VirtualTime, which polls the registry every 50 ms. A real host sleeps until NextDue instead, and the fixture has no way to act like one. A NextDue that is too early or too late therefore goes unnoticed in the fixture's cases. Please let the fixture run timers as a sleeping host does, and cover the wake times when a timer is enabled or disabled between sleeps, a modal box inside a handler, a host that wakes several intervals late, and a registry with nothing left to wake for.

The TimersTest fixture holds a FakeClock, a TimerRegistry and a VirtualTime named time, and its cases move forward with time.Advance. That function steps the clock by at most 50 ms and calls RunDue after every step. This is a polling host. The comment at the top of the file speaks of a different one, which sleeps and relies on NextDue to know when to wake.

The difference matters because polling hides mistakes in NextDue. Advance never asks for it, so a timer fires on the first step at or past its due time whatever NextDue says. If NextDue were too late, a sleeping host would miss ticks. If it were too early, the host would wake and find nothing to do. Neither fault would change a count in a case that only uses Advance.

What I want is a second way to move time in the fixture, next to time and the two counters. SleepFor takes a span in milliseconds, jumps the clock straight to each NextDue within that span, calls RunDue there, and finally moves on to the end of the span. It returns the times at which it woke. Comparing that list says more than comparing counters, because it shows when the host woke as well as how often something fired.

I could extend VirtualTime in the fakes instead, but its Advance is fine for what it does, and other tests probably depend on its stepping. The sleeping host is only needed to test the registry itself, so it belongs in this fixture. I could also call Advance with a very large step, but that jumps to the end of the span without consulting NextDue, so it models a host that oversleeps rather than one that wakes on time.

Two details in the helper need care. First, the wake loop must not run forever if NextDue names a time at which RunDue fires nothing, since the same due time would come back again and again. RunDue returns true when any timer fired, so a false result becomes a test failure that names the time, and the loop stops. This also makes a wake for nothing an error in every case that uses the helper.

Second, time has to reach the registry when the host is woken by something other than a timer. With Advance the last RunDue falls on the end of the span. The sleeping helper may make its last RunDue well before that, so it finishes with SetNow at the current tick. Without this, a timer enabled after the sleep would probably count its interval from the last wake instead of from the moment of the call.

A worked example shows the effect. A 500 ms timer is enabled at 0, the host sleeps 1200 ms, then a 2000 ms timer is enabled and the host sleeps 2000 ms more. With Advance, the 3200 ms take 64 calls of RunDue, and a case can check only that the counters end at 6 and 1. With the sleeping host, the first span wakes at 500 and 1000, and the second at 1500, 2000, 2500, 3000 and 3200. That is seven wakes, and the last proves that the slow timer counts from 1200 and not from the wake at 1000.

Disabling the slow timer then has to leave the schedule of the fast one alone. A further 800 ms ends at 4000, so the expected wakes are 3500 and 4000. The tick at 4000 lies exactly on the end of the span, which pins down that a timer due at the end still fires. That agrees with Advance, whose last step also lands on the end.

The modal box is the harder case, because the handler itself sleeps while the outer sleep is still on the stack. I let a busy timer fire at 500 and sleep 2000 ms inside its handler, with another timer at 800 ms. The inner sleep should wake at 800, 1600 and 2400, never for the busy timer, and the outer one should report only 500. I avoid giving both timers the same interval, since the case would then depend on the order in which RunDue visits timers due at the same moment.

Nesting also means that the clock can already be past the outer span when the handler returns. In this example it stands at 2500 while the outer span ends at 500. Subtracting blindly would move the clock back by 2000 ms, so both advances in the helper are clamped at zero. The clock then stays at 2500, and the case checks that too.

A host may also wake late, for instance after the machine was held up. RunDue promises that missed ticks are dropped and not caught up. For a 500 ms timer enabled at 0, a call at 499 fires nothing, and a call at 1500 fires once although three ticks have passed. I choose 1500 deliberately: counting from the late call and keeping to multiples of the interval both give 2000 as the next due time, so the check does not rest on a choice that the promise leaves open. This case calls RunDue directly, because SleepFor is never late by design.

Finally, the case where one handler stops its timer and another removes its own already checks Find for both timers. It is the natural place to check that neither leaves a wake behind: NextDue must be empty, and another 1000 ms of sleep must return no wake times and leave fired at 1. The helper needs algorithm for std::max, plus cstdint and vector for its types, and the file comment should mention the sleeping and the late host.

@@ -2,13 +2,17 @@
  * Tests TimerRegistry driven by virtual time. Each timer fires on its interval, counted from the
  * moment it is enabled. A handler that keeps the loop running is not re-entered while the other
  * timers go on firing, and a handler may stop or remove its own timer. NextDue and the change
- * callback tell a sleeping host when to wake.
+ * callback tell a sleeping host when to wake. A host that wakes only at NextDue fires the timers on
+ * time, and the ticks that a late host has missed are dropped.
  */
 #include "base/timers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "fakes/fake_clock.h"
 
@@ -22,6 +26,27 @@
     TimerRegistry timers;
     test::VirtualTime time{clock, timers};
     int fired = 0, other = 0;
+
+    using Times = std::vector<std::int64_t>;
+
+    // Moves time forward as a sleeping host does: straight from one NextDue to the next, not in
+    // the small steps of time.Advance. Returns the times at which the host woke.
+    Times SleepFor(std::int64_t ms) {
+        const std::int64_t end = clock.tickMs() + ms;
+        Times wakes;
+        for (auto due = timers.NextDue(); due && *due <= end; due = timers.NextDue()) {
+            // A handler may itself have slept past this point; time never runs backwards.
+            clock.AdvanceMs(std::max<std::int64_t>(*due - clock.tickMs(), 0));
+            wakes.push_back(clock.tickMs());
+            if (!timers.RunDue(clock.tickMs())) {
+                ADD_FAILURE() << "woke for nothing at " << clock.tickMs();
+                break;
+            }
+        }
+        clock.AdvanceMs(std::max<std::int64_t>(end - clock.tickMs(), 0));
+        timers.SetNow(clock.tickMs());
+        return wakes;
+    }
 };
 
 TEST_F(TimersTest, FireOnTheirIntervalFromTheMomentTheyAreEnabled) {
@@ -41,6 +66,20 @@
     EXPECT_EQ(std::pair(other, fired), std::pair(14, 1));
 }
 
+TEST_F(TimersTest, ASleepingHostWakesJustWhenATimerIsDue) {
+    timers.Create("fast", 500, [&] { ++other; }).SetEnabled(true);
+    Timer& slow = timers.Create("slow", 2000, [&] { ++fired; });
+    EXPECT_EQ(SleepFor(1200), (Times{500, 1000}));
+    slow.SetEnabled(true);
+    // "slow" counts from 1200, not from the last wake at 1000, so it is due at 3200.
+    EXPECT_EQ(SleepFor(2000), (Times{1500, 2000, 2500, 3000, 3200}));
+    EXPECT_EQ(std::pair(other, fired), std::pair(6, 1));
+    slow.SetEnabled(false);
+    // A timer due exactly at the end of the sleep still fires.
+    EXPECT_EQ(SleepFor(800), (Times{3500, 4000}));
+    EXPECT_EQ(std::pair(other, fired), std::pair(8, 1));
+}
+
 TEST_F(TimersTest, ABusyTimerIsNotReenteredButOthersRun) {
     // The handler "shows a modal box" that keeps the loop running for 3 seconds.
     Timer& busy = timers.Create("busy", 500, [&] {
@@ -54,6 +93,29 @@
     time.Advance(500);
     EXPECT_EQ(fired, 1);
     EXPECT_GE(other, 6);
+}
+
+TEST_F(TimersTest, AModalBoxMaySleepInsideAHandler) {
+    Times inside;
+    timers.Create("busy", 500, [&] { inside = SleepFor(2000); }).SetEnabled(true);
+    timers.Create("other", 800, [&] { ++other; }).SetEnabled(true);
+    EXPECT_EQ(SleepFor(500), Times{500});
+    // The box is open from 500 to 2500 and wakes for "other" alone.
+    EXPECT_EQ(inside, (Times{800, 1600, 2400}));
+    EXPECT_EQ(other, 3);
+    EXPECT_EQ(clock.tickMs(), 2500);
+}
+
+TEST_F(TimersTest, ALateHostFiresOnceAndDropsTheMissedTicks) {
+    timers.Create("late", 500, [&] { ++fired; }).SetEnabled(true);
+    EXPECT_FALSE(timers.RunDue(499));
+    // The ticks of 500, 1000 and 1500 have passed, but the handler runs once.
+    EXPECT_TRUE(timers.RunDue(1500));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timers.NextDue(), 2000);
+    EXPECT_FALSE(timers.RunDue(1999));
+    EXPECT_TRUE(timers.RunDue(2000));
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimersTest, AHandlerMayRemoveItselfOrStopItself) {
@@ -70,6 +132,10 @@
     EXPECT_EQ(timers.Find("gone"), nullptr);
     // A disabled timer stays registered; only Remove takes it out.
     EXPECT_NE(timers.Find("once"), nullptr);
+    // Neither of them leaves anything for a sleeping host to wake for.
+    EXPECT_EQ(timers.NextDue(), std::nullopt);
+    EXPECT_TRUE(SleepFor(1000).empty());
+    EXPECT_EQ(fired, 1);
 }
 
 // A host sleeps until NextDue and must hear of every change to it, also from inside a
